When a Unix-domain socket path is in use by a live listener whose queue of pending connections is full, listenOn takes that listener for one that is gone. It removes the socket file, so the running listener can no longer be reached by that path. listenOn should refuse such a path with its usual message that another process listens on the socket. accepting gives up at once on a full queue too, although it promises up to a second for the connection. It should use that second, so a briefly busy listener still counts as accepting.

When a Unix-domain path is already taken, listenOn has to decide whether the socket file was left behind by a dead listener or still belongs to a live one. It asks accepting(), and a false answer leads straight to ::unlink on the path. So any reason for accepting() to return false, other than the listener being gone, costs a running process its address.

A full queue is such a reason. accepting() calls connected with a timeout of 1, and connected then creates the socket with SOCK_NONBLOCK. For TCP that works as intended: connect returns EINPROGRESS, and the branch that tests for EINPROGRESS waits for the result. On Linux, a nonblocking connect to a Unix-domain listener never goes through EINPROGRESS. It either succeeds, or it fails at once with EAGAIN when the listener's queue of unaccepted connections is full. The present code has no case for EAGAIN, so the timeout has no effect there and the attempt counts as a plain failure.

Take a process that listens on ./sim.sock but is busy or stopped, with its queue full. Under the present lines, connect fails with EAGAIN, connected returns -1, and accepting() returns false through `if (fd < 0) return false`. listenOn moves on to `::unlink(path.c_str())` and removes a file that is in use. The old listener keeps its descriptor, but new peers that open ./sim.sock no longer find it. With the new lines, the probe repeats the connect for about a second. If the queue is still full, the answer is that a listener exists, and listenOn throws BadInput with "another process listens on this socket".

There are two parts to the fix, because a queue can be full for a moment or for long. For the first case, connected has to honour its timeout on Unix-domain sockets. poll cannot wait for a free place in a listener's queue, so I repeat connect on the same descriptor with a 10 ms pause between attempts. With a timeout of 1, that gives up to 100 repeats after the first attempt. The pause is a ::poll call without descriptors, which needs no new header. The loop runs only for AF_UNIX and only while errno is EAGAIN. A refused connection therefore still fails at once, and the TCP path keeps its EINPROGRESS handling.

Calls without a timeout must not enter the loop. There timeout is -1, so the remaining time starts at -1000 and the condition `left > 0` is false from the beginning. Those sockets are blocking anyway, so connect itself waits for a place in the queue. When the loop runs out of time, the last call that set errno is the failed connect, so EAGAIN survives. The existing code then saves errno across close, and the caller can rely on it.

For the second case, listenOn needs a different answer from the one accepting() gives. accepting() is documented as saying that a connection is made within a second and stays open, so returning true without any connection would break that contract. SocketModes.cpp also tests `ended && !address.accepting()`, and it should not be told that a connection works when none could be made. I therefore leave a lasting full queue as false in accepting() and give listenOn its own question, hasListener, which treats EAGAIN as proof that a listener is there. A refused connection gives ECONNREFUSED, so the two cases cannot be confused.

One alternative is to let listenOn call accepting() and look at errno afterwards. That is fragile, because accepting() can also return false after a successful connection that ends early, and errno then holds some older value. A second connect after accepting() has failed is no better: the queue may empty between the two probes, and the second result would then contradict the first. A single probe that yields both the descriptor and the error avoids both problems.

Waiting before judging also helps in the opposite direction. A killed process may have a full queue while the system is still closing its descriptors. If the first EAGAIN settled the matter, listenOn would refuse a path that is about to be free. With the repeats, a later connect gets ECONNREFUSED, and the stale file is still replaced.

The half-second check that a connection stays open is needed by both accepting() and hasListener, so it becomes one helper, staysOpen, with its poll of 500 ms and its close as they are. Other connection errors still make both probes return false, so the replacement of a truly stale socket goes on as before. The visible cost is that accepting(), and with it the caller in SocketModes.cpp, may take up to about a second longer when the queue is full. That is the time the interface already allows.

A test should listen on a temporary path with a small backlog, never accept, and open nonblocking connections until one fails with EAGAIN. listenOn on that path must then throw the message about another process, and the socket file must still exist. A second test should free the queue within the second and expect accepting() to return true. A third should close the listener, leave its file in place, and expect listenOn to succeed.

@@ -3,7 +3,7 @@
  * listening or connected stream sockets for it. parse decides the kind once, and listenOn,
  * connectTo and accepting each branch on the tcp flag. The TCP side resolves through getaddrinfo
  * and tries each result in turn, while the Unix side builds a single sockaddr_un. listenOn calls
- * accepting to tell a socket file left by a gone listener from one still served, and only unlinks
+ * hasListener to tell a socket file left by a gone listener from one still served, and only unlinks
  * it in the first case. Every failure becomes BadInput naming the option and the text as written.
  */
 #include "SocketAddress.h"
@@ -46,11 +46,21 @@
 // A socket connected to `addr`, or -1 with errno set. With `timeout`
 // (seconds) the connection attempt is given at most that long.
 int connected(sockaddr const* addr, socklen_t len, int timeout = -1) {
-  // With a timeout the socket starts nonblocking, so connect returns EINPROGRESS and poll bounds
-  // the wait; without one, connect blocks.
+  // With a timeout the socket starts nonblocking: a TCP connect returns EINPROGRESS and poll bounds
+  // the wait, a Unix-domain one is repeated while the queue is full. Without one, connect blocks.
   int const fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | (timeout >= 0 ? SOCK_NONBLOCK : 0), 0);
   if (fd < 0) return -1;
   int r = ::connect(fd, addr, len);
+  if (addr->sa_family == AF_UNIX) {
+    // A listener whose queue of connections is full answers a nonblocking connect with EAGAIN, and
+    // poll cannot wait for a free place, so the attempt is repeated after a pause. errno is still
+    // EAGAIN when the queue stays full until the timeout.
+    int const pauseMs = 10;
+    for (int left = timeout * 1000; r != 0 && errno == EAGAIN && left > 0; left -= pauseMs) {
+      ::poll(nullptr, 0, pauseMs);
+      r = ::connect(fd, addr, len);
+    }
+  }
   if (r != 0 && errno == EINPROGRESS && timeout >= 0) {
     pollfd p{fd, POLLOUT, 0};
     // Starts as ETIMEDOUT so that a poll that times out or fails reports a timeout; after POLLOUT,
@@ -72,6 +82,28 @@
   // case.
   if (timeout >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Whether the connection `fd` stays open for half a second. Closes `fd`.
+bool staysOpen(int fd) {
+  // A listener that is going away (a killed process whose descriptors the
+  // system is still closing) drops the connections it has not accepted:
+  // the probe sees its end at once. One that stays leaves it open.
+  pollfd p{fd, POLLIN, 0};
+  // A poll returning 0 means nothing arrived and no end was seen within 500 ms; data or a hangup
+  // counts as a listener that does not stay.
+  bool const stays = ::poll(&p, 1, 500) == 0;
+  ::close(fd);
+  return stays;
+}
+
+// Whether the socket file at `addr` still has a listener. Unlike
+// SocketAddress::accepting, this also holds for one too busy to take a
+// connection: only a socket that is listened on can have a full queue.
+bool hasListener(sockaddr_un const& addr) {
+  int const fd = connected(reinterpret_cast<sockaddr const*>(&addr), sizeof addr, 1);
+  if (fd < 0) return errno == EAGAIN;
+  return staysOpen(fd);
 }
 
 // Calls `f` with each address HOST:PORT resolves to until it returns a
@@ -179,7 +211,7 @@
     // lstat does not follow a symlink; only an actual socket file is ever removed.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
       why = "the path exists and is not a socket: remove it or choose another";
-    } else if (accepting()) {
+    } else if (hasListener(addr)) {
       why = "another process listens on this socket";
     } else if (::unlink(path.c_str()) != 0) {
       why = "a socket left by a listener that is gone cannot be removed (" + std::string(std::strerror(errno)) + ")";
@@ -227,16 +259,7 @@
     sockaddr_un const addr = unixAddress(path);
     fd = connected(reinterpret_cast<sockaddr const*>(&addr), sizeof addr, 1);
   }
-  if (fd < 0) return false;
-  // A listener that is going away (a killed process whose descriptors the
-  // system is still closing) drops the connections it has not accepted:
-  // the probe sees its end at once. One that stays leaves it open.
-  pollfd p{fd, POLLIN, 0};
-  // A poll returning 0 means nothing arrived and no end was seen within 500 ms; data or a hangup
-  // counts as a listener that does not stay.
-  bool const stays = ::poll(&p, 1, 500) == 0;
-  ::close(fd);
-  return stays;
+  return fd >= 0 && staysOpen(fd);
 }
 
 }  // namespace BridgeSim
